The particle system tests say little about how a particle looks. The same-seed test compares velocities only, and the gravity test reads just one size and one alpha half-way through a life. Start values drawn from ranges (lifetime, speed, size, rotation, rotation speed, colour), turning over time and curves with more than two keys should have tests of their own. Equal seeds should be shown to give equal particles in all of these values, and the over-life curves should be shown to leave a particle's start size and colour alone. An error there changes every effect without failing a test.

The opening comment of the tests lists what they cover, and the list ends with the frame's scaled time and where particles start. The look of a particle is missing from it, although ParticleSystem has a whole group of settings for that: startSize, startRotation, rotationSpeed, startColor and the two over-life curves. The renderer draws from these values, so an error in them is visible in every effect.

Two existing tests come near the subject and stop early. The same-seed test gives both systems a speed range of 1 to 5, emits ten particles from each and compares velocity alone. The gravity test ends by checking a world size of 1 and an alpha of 0.5 half-way through the life. Neither would notice a start rotation that is ignored, or a size that comes from a generator other than the seeded one.

The expected values have to come from the contract in the class declaration, because I am describing behaviour that exists and not changing it. That contract is precise enough. A Range is uniform between its bounds, a ColorRange is a uniform blend between two colours, and a curve is piecewise linear over the life and multiplies the start value. Rotation is in degrees and its speed in degrees per second. Where the declaration is silent, for instance on a curve before its first key, I assert nothing.

For the ranges I want one helper, ExpectDrawnFrom, that takes a system, a range and a pointer to a float member of Particle. It finds the lowest and highest value over all particles and requires both to lie within the range. That alone would accept an implementation that always returns the minimum, so the helper also requires the lowest value to fall in the bottom quarter and the highest in the top quarter. With 200 uniform draws, the chance that a quarter stays empty is negligible.

The obvious alternative is to write the bounds checks inside each test. Lifetime, size, rotation and rotation speed would then need the same loop four times, with four chances to forget the spread check. A member pointer keeps each call to one line. The helper makes sense only for a range with some width, since a range of equal bounds cannot satisfy the strict quarter checks, so its comment says so.

Lifetime deserves its own test, because there the drawn value also has an effect over time. I emit 200 particles with lifetimes from 0.5 to 1.5 s. After 0.4 s all 200 must remain. After 1 s the survivors should be those that drew more than one second, and after 1.6 s none can be left.

The middle check needs some care. I count the particles with a lifetime above 1 before the second call to Simulate, then compare the count that remains with a slack of one. Simulate adds up small steps, so the accumulated age may differ from 1 by a rounding error, and a particle whose lifetime is almost exactly 1 could fall on either side. The two additional bounds, more than 0 and fewer than 200, show that the particles do not all die together.

The birth values can be read directly after Emit, before any time has passed. Size, rotation and rotation speed go through the helper. Speed is not a member of Particle, so I check the length of the velocity against 2 and 6 with a small tolerance for the normalised direction. The rotation speed range runs from -45 to 45, so that negative values are covered too.

For colour I choose opaque red and half-transparent blue as the two ends. If one factor blends all four channels, red plus blue is 1, green is 0 and alpha is 1 minus half of blue, whatever the factor is. A particle with a factor of 0.4 has red 0.6, blue 0.4 and alpha 0.8. An implementation that draws a separate number per channel breaks these relations at once, while a bounds check on each channel would let it pass. The same loop also confirms that, with both curves empty, WorldSize and CurrentColor return the particle's own values.

Turning is a small table of cases, each simulated for one second. A start of 10 degrees at 90 degrees per second must end near 100, a start of 180 at -90 must end near 90, and a start of 30 at zero speed must stay at 30. All of these stay between 0 and 360, because the declaration does not say whether an angle wraps, and a test should not settle that by accident.

The curve test needs more than two keys, because only then does the choice of segment matter. The size curve has the value 0 at the start, 1 from a quarter to three quarters of the life, and 0 at the end. With a start size of 4 and a life of 2 s, an age of 0.25 s is a fraction of 0.125, which lies half-way up the first segment and gives 2. At 1 s the size is 4, and at 1.75 s it is back at 2. Code that interpolated only between the first and last key would return 0 at every one of these ages.

The colour curve is checked at the same ages, with a start colour that is not white, so that the multiplication shows. At 0.25 s the curve is a quarter of the way from white to its middle key, whose red is 0.5, so the red factor is 0.875. Times a start red of 0.8, this gives 0.7. At 1.75 s the alpha has fallen to 0.25 while red stays at 0.4. If the curve replaced the start colour instead of multiplying it, red would be 0.875 and 0.5 at these two ages.

The gravity test gets two further checks at its end: the particle's stored size is still 2 and its stored colour still white, although WorldSize gives 1 and CurrentColor an alpha of 0.5. This pins down that the curves act only on what is read for drawing. If they were written back into the particle, every further frame would apply them again and the effect would shrink or fade much too fast.

In the same-seed test I give the lifetime, size, rotation, rotation speed and colour real ranges as well, and compare all of them for each of the ten pairs, with velocity as before. Suppose the second system took its sizes from another source and drew 1.2 where the first drew 1.7. The present comparison of velocities can still succeed in that case, whereas the wider one fails on size. Exact equality is right here, since both systems should run the same arithmetic on the same numbers. I also assert that both hold ten particles before indexing. Beyond that, the helper needs std::min and std::max, so the algorithm header belongs among the includes, and the opening comment has to mention the new subjects.

@@ -1,9 +1,11 @@
 // CPU particles: lifetimes, emission by rate and bursts, looping and the end of a run, the cap,
-// Simulate as a jump in time, the frame's scaled time, and where particles start.
+// Simulate as a jump in time, the frame's scaled time, where particles start, the values they draw
+// from their ranges, and how their look changes over their life.
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,23 @@
   ps->rateOverTime = 0;
   ps->startLifetime = {1, 1};
   return ps;
+}
+
+// Checks that one value of every particle lies within the range it is drawn from, and that the
+// particles spread over that range instead of sharing one value. Needs a range of some width and
+// enough particles (a hundred or more) for both outer quarters to be hit.
+void ExpectDrawnFrom(const ParticleSystem& ps, ParticleSystem::Range range, float ParticleSystem::Particle::*value) {
+  ASSERT_GT(ps.ParticleCount(), 0);
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (auto& p : ps.Particles()) {
+    low = std::min(low, p.*value);
+    high = std::max(high, p.*value);
+  }
+  const float quarter = (range.max - range.min) / 4;
+  EXPECT_GE(low, range.min);
+  EXPECT_LT(low, range.min + quarter);
+  EXPECT_GT(high, range.max - quarter);
+  EXPECT_LE(high, range.max);
 }
 
 TEST(ParticleSystem, ParticlesLiveTheirLifetimeThenGo) {
@@ -44,6 +63,26 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(ParticleSystem, EachParticleLivesALifetimeOfItsOwn) {
+  testing::RenderScene s;
+  ParticleSystem* ps = MakeSystem(s);
+  ps->startLifetime = {0.5f, 1.5f};
+  ps->Emit(200);
+  ExpectDrawnFrom(*ps, ps->startLifetime, &ParticleSystem::Particle::lifetime);
+  ps->Simulate(0.4f);  // short of the shortest life
+  EXPECT_EQ(ps->ParticleCount(), 200);
+  int longLived = 0;
+  for (auto& p : ps->Particles())
+    if (p.lifetime > 1) ++longLived;
+  ps->Simulate(0.6f);
+  // One particle of slack for a lifetime within rounding of the second that has passed.
+  EXPECT_NEAR(ps->ParticleCount(), longLived, 1);
+  EXPECT_GT(ps->ParticleCount(), 0);
+  EXPECT_LT(ps->ParticleCount(), 200);
+  ps->Simulate(0.6f);  // 1.6 s, beyond the longest life
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, RateAndBurstsEmitWhatTheyShouldPerCycle) {
@@ -229,6 +268,35 @@
   }
 }
 
+TEST(ParticleSystem, ParticlesAreBornWithValuesFromTheirRanges) {
+  testing::RenderScene s;
+  ParticleSystem* ps = MakeSystem(s);
+  ps->startSpeed = {2, 6};
+  ps->startSize = {0.5f, 2.5f};
+  ps->startRotation = {10, 90};
+  ps->rotationSpeed = {-45, 45};
+  ps->startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f}};
+  ps->Emit(200);
+  ExpectDrawnFrom(*ps, ps->startSize, &ParticleSystem::Particle::size);
+  ExpectDrawnFrom(*ps, ps->startRotation, &ParticleSystem::Particle::rotation);
+  ExpectDrawnFrom(*ps, ps->rotationSpeed, &ParticleSystem::Particle::rotationSpeed);
+  int reddish = 0;
+  for (auto& p : ps->Particles()) {
+    EXPECT_GE(p.velocity.Length(), 2 - 1e-3f);
+    EXPECT_LE(p.velocity.Length(), 6 + 1e-3f);
+    // One factor blends all four channels, so they stay tied to each other whatever it is.
+    EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5f);
+    EXPECT_EQ(p.color.g, 0);
+    EXPECT_NEAR(p.color.a, 1 - 0.5f * p.color.b, 1e-5f);
+    if (p.color.r > 0.5f) ++reddish;
+    // Without curves a particle is drawn as it was born.
+    EXPECT_NEAR(ps->WorldSize(p), p.size, 1e-5f);
+    EXPECT_EQ(ps->CurrentColor(p), p.color);
+  }
+  EXPECT_GT(reddish, 0);
+  EXPECT_LT(reddish, 200);
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBornLocalOnesFollow) {
   testing::RenderScene s;
   for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
@@ -247,6 +315,59 @@
     Vec3 w = ps->WorldPosition(ps->Particles()[0]);
     if (space == ParticleSystem::Space::World) EXPECT_EQ(w, (Vec3{10, 0, 0}));
     else EXPECT_EQ(w, (Vec3{0, 3, 0}));
+  }
+}
+
+TEST(ParticleSystem, ParticlesTurnAtTheirRotationSpeed) {
+  struct Case {
+    float start, speed, expected;  // degrees, degrees/s, degrees after one second
+  };
+  const Case cases[] = {{10, 90, 100}, {180, -90, 90}, {30, 0, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    testing::RenderScene s;
+    ParticleSystem* ps = MakeSystem(s);
+    ps->startLifetime = {2, 2};
+    ps->startRotation = {c.start, c.start};
+    ps->rotationSpeed = {c.speed, c.speed};
+    ps->Emit(1);
+    ps->Simulate(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].rotation, c.expected, 0.05f);
+  }
+}
+
+TEST(ParticleSystem, CurvesPassThroughAllTheirKeys) {
+  testing::RenderScene s;
+  ParticleSystem* ps = MakeSystem(s);
+  ps->startLifetime = {2, 2};
+  ps->startSize = {4, 4};
+  ps->startColor = {Color{0.8f, 0.5f, 1, 1}, Color{0.8f, 0.5f, 1, 1}};
+  // Grows, holds and shrinks; the colour first changes its tint, then fades.
+  ps->sizeOverLifetime = {{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}};
+  ps->colorOverLifetime = {{0, Color::White()}, {0.5f, Color{0.5f, 1, 0, 1}}, {1, Color{0.5f, 1, 0, 0}}};
+  ps->Emit(1);
+  struct Step {
+    float seconds;  // simulated on top of the steps before
+    float size;
+    Color color;
+  };
+  // At 0, 0.125, 0.5 and 0.875 of the life.
+  const Step steps[] = {{0, 0, {0.8f, 0.5f, 1, 1}},
+                        {0.25f, 2, {0.7f, 0.5f, 0.75f, 1}},
+                        {0.75f, 4, {0.4f, 0.5f, 0, 1}},
+                        {0.75f, 2, {0.4f, 0.5f, 0, 0.25f}}};
+  for (const Step& step : steps) {
+    ps->Simulate(step.seconds);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    SCOPED_TRACE(p.age);
+    EXPECT_NEAR(ps->WorldSize(p), step.size, 1e-2f);
+    const Color color = ps->CurrentColor(p);
+    EXPECT_NEAR(color.r, step.color.r, 1e-3f);
+    EXPECT_NEAR(color.g, step.color.g, 1e-3f);
+    EXPECT_NEAR(color.b, step.color.b, 1e-3f);
+    EXPECT_NEAR(color.a, step.color.a, 1e-3f);
   }
 }
 
@@ -270,6 +391,9 @@
   EXPECT_GT(p.position.y, -5.5f);
   EXPECT_NEAR(ps->WorldSize(p), 1, 1e-3f);  // half-way through its life
   EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 1e-3f);
+  // The curves shape only what is drawn; the particle keeps the values of its birth.
+  EXPECT_NEAR(p.size, 2, 1e-6f);
+  EXPECT_EQ(p.color, Color::White());
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -278,12 +402,26 @@
   ParticleSystem* b = MakeSystem(s);
   for (auto* ps : {a, b}) {
     ps->randomSeed = 1234;
-    // A range rather than a fixed speed, so that equal velocities depend on both systems drawing
-    // the same random numbers in the same order.
+    // Ranges rather than fixed values, so that equal particles depend on both systems drawing the
+    // same random numbers in the same order.
     ps->startSpeed = {1, 5};
+    ps->startLifetime = {1, 3};
+    ps->startSize = {1, 2};
+    ps->startRotation = {0, 90};
+    ps->rotationSpeed = {-45, 45};
+    ps->startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f}};
     ps->Emit(10);
-  }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto &p = a->Particles()[i], &q = b->Particles()[i];
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_EQ(p.rotation, q.rotation);
+    EXPECT_EQ(p.rotationSpeed, q.rotationSpeed);
+    EXPECT_EQ(p.color, q.color);
+  }
 }
 
 }  // namespace
